Some cash-operator tests can pass without exercising what they claim. The limits on rows read hold even if the grid has drawn nothing, both on opening and after the jump to a far row. In the Enter pass, panel 7 may still show what the button pass left there. The empty-list test expects no active operator without first making sure of it. The check of a caller's own message accepts a true result without looking at the window or the operator. Make these checks depend on the program's behaviour, so that a regression shows up. The program itself stays as it is.

The weakness here is in the tests, not in the window. Several assertions compare against a value that can already be right before the program does anything. Such an assertion keeps passing when the behaviour it guards breaks, so it has to start from a state in which it would fail.

The clearest case is the loop over `peloEnter`. It clears `g::OperadorCaixa` at the top of each pass, and its comment explains that the Enter pass must not succeed on what the button left behind. Panel 7 gets no such treatment. The button pass leaves "07 OPERADOR.: BELTRANO" in the panel, and the Enter pass expects exactly that text. Suppose Enter set the variable but forgot the panel. Under the present lines the panel still reads "07 OPERADOR.: BELTRANO" and the test passes. With the panel emptied first it reads "", and the test fails as it should.

In the same loop I also check, just before the activation, that both the variable and the panel are still empty. This ties the change to the button or the key and rules out that opening the window or choosing a row caused it. The two passes share their assertions, so a failure message alone does not say which pass broke. A `SCOPED_TRACE` naming the pass settles that.

The large-table test has the same problem in another form. Its comment says that the wait for exposure stops the read limit from holding merely because nothing had been drawn. Exposure only means that the window may draw, though, and the wait does not look at `linhasLidas()`. A block is 64 rows in `ModeloCursor`, so the first limit is 128. If the grid had painted nothing, the count would be 0, and 0 satisfies the limit. I want the count to be above zero before the limit is examined.

The jump to row 150000 is weaker still. The test selects the row and clicks "AtivCaixa" straight away, and activating closes the window. Nothing between those two lines waits for a repaint, so the rows around 150000 are probably never drawn. If the first paint read one block, the count would still be 64 at the end, well under the limit of 256, and the jump itself would go unmeasured. I record the count before the jump and wait until it has grown. The far block cannot have been read earlier, so painting it must raise the count. The existing limit then covers a jump that really took place.

For both waits I use `teste::aguarda`, which processes events until a condition holds or a timeout passes. A fixed delay would be slower and less certain. Calling `data()` on the model to force a read would defeat the purpose, because the test would then be doing the reading in place of the grid. After the second wait I do read one cell, row 150000 in the name column, and expect "OPERADOR 150001". Its block is already in the model by then, so the cell should cost no further read. The limits stay at two and four blocks: the visible rows should span at most two blocks at each position, so the paint after the jump still fits.

The empty-list test expects `g::OperadorCaixa` to be empty at the end but never sets it. The variable is global to the program, and the last call in the `garanteOperadorCaixa()` test leaves an operator active. The test installation may well reset the globals, or each test may run in its own process, but the assertion should not rest on either. Clearing the variable in the test body makes the starting point explicit. I prefer that to a line in the fixture, because the value matters to this test and is best read next to its expectation. I also assert that the grid has no rows, since that is the condition the test is named for.

The last part of the `garanteOperadorCaixa()` test passes a caller's own message and checks only the result and the icon. A function that showed the message and returned true without opening the window would pass. I add the window opened and the operator activated. The icon check also calls `back()` on the list of messages, which is undefined on an empty vector, so a missing message could crash the run instead of failing the test. Asserting a count of one first avoids that. One is the right number because the call before it, with an operator already active, shows no message.

For that earlier call, where an operator is already active, I also check that the text is still "07 OPERADOR.: BELTRANO" afterwards. A version that returned true but lost the operator would otherwise go unnoticed, because the next step clears the variable anyway.

None of this asks anything new of the program. The new expectations follow from what the surrounding checks and the headers already promise, so the tests should pass as before. What still has to be confirmed by running them is that the grid paints within the default timeout of `aguarda`, which is 2000 ms. I expect it to, since each paint needs only a block or two.

@@ -107,12 +107,15 @@
              "WHERE i < 200000) SELECT printf('%02d', i % 100), 'OPERADOR ' || i FROM n");
     shell::FrmOpCaixa w;
     w.show();
-    // The grid asks for rows when it is painted. Without this wait the limit on rows read could
-    // hold merely because nothing had been drawn yet.
+    // Exposed only means that the window may draw. The grid asks for rows when it is painted, and
+    // that is waited for below.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     auto* g = teste::filho<QTableView>(&w, "GridOpCaixa");
     auto* m = qobject_cast<ui::ModeloCursor*>(g->model());
     ASSERT_NE(m, nullptr);
+    // A grid that had painted nothing would have read no row, and the limit on rows read would
+    // hold without having measured anything.
+    ASSERT_TRUE(teste::aguarda([&] { return m->linhasLidas() > 0; })) << "the grid read no row";
     // The model reports the full 200000 rows while having read no more than two blocks, so the
     // count must not come from fetching the table.
     EXPECT_EQ(m->rowCount(), 200000);
@@ -123,7 +126,12 @@
     g::OperadorCaixa.clear();
     // Row 150000 counts from zero, so it is the record generated with i = 150001. Its code is
     // 150001 % 100 = 1, printed as "01", and its name is "OPERADOR 150001".
+    const qint64 antesDoSalto = m->linhasLidas();
     selecionaLinha(&w, 150000);
+    // Activating closes the window, so the grid has to paint the far rows before that. Their block
+    // was not read yet, and painting them must therefore raise the count.
+    ASSERT_TRUE(teste::aguarda([&] { return m->linhasLidas() > antesDoSalto; })) << "the far rows were not read";
+    EXPECT_EQ(m->index(150000, 1).data().toString(), "OPERADOR 150001");
     clica(&w, "AtivCaixa");
     EXPECT_EQ(g::OperadorCaixa, shell::FrmOpCaixa::textoOperador("01", "OPERADOR 150001"));
     // The allowance grows from two blocks to four, which leaves room for the jump and the
@@ -274,12 +282,18 @@
     mdi->definePainel(5, "CHEFE");
     mdi->definePainel(6, "ADMINISTRADOR");
     for (bool peloEnter : {false, true}) {
-        // Cleared on both passes, so the Enter pass cannot succeed on the value the button left
-        // behind.
+        SCOPED_TRACE(peloEnter ? "Enter on the list" : "button AtivCaixa");
+        // The variable and panel 7 are both cleared on each pass, so the Enter pass cannot succeed
+        // on what the button left behind in either of them.
         g::OperadorCaixa.clear();
+        mdi->definePainel(7, "");
         shell::FrmOpCaixa w;
         w.show();
         selecionaLinha(&w, 1);
+        // Opening the window and choosing a row activate nobody: what is found further down comes
+        // from the button or the key.
+        EXPECT_TRUE(g::OperadorCaixa.isEmpty());
+        EXPECT_EQ(mdi->painel(7), "");
         if (peloEnter)
             QTest::keyClick(teste::filho<QTableView>(&w, "GridOpCaixa"), Qt::Key_Return);
         else
@@ -317,8 +331,12 @@
 // operator stays empty.
 TEST_F(OpCaixa, AtivarComListaVaziaAvisa)
 {
-    shell::FrmOpCaixa w;
-    w.show();
+    // Other tests end with an operator active. The variable is cleared here, so the check at the
+    // end does not depend on which test ran before.
+    g::OperadorCaixa.clear();
+    shell::FrmOpCaixa w;
+    w.show();
+    ASSERT_TRUE(grade(&w).empty());
     teste::Mensagens m;
     m.espera("Nenhum Operador de Caixa Selecionado!!!");
     clica(&w, "AtivCaixa");
@@ -447,6 +465,8 @@
     teste::Modais modais;
     EXPECT_TRUE(shell::garanteOperadorCaixa());
     EXPECT_TRUE(modais.abertas().isEmpty());
+    // The operator found active is also the one left active.
+    EXPECT_EQ(g::OperadorCaixa, "07 OPERADOR.: BELTRANO");
     // A caller's own message.
     g::OperadorCaixa.clear();
     m.espera("Um caixa deve ser Selecionado antes do recebimento");
@@ -454,7 +474,14 @@
     // Both the text and the icon come from the caller here, in place of the default message seen
     // in the loop.
     EXPECT_TRUE(shell::garanteOperadorCaixa("Um caixa deve ser Selecionado antes do recebimento", msg::Exclamation));
-    EXPECT_EQ(m.mostradas().back().icone(), int(msg::Exclamation));
+    // Stops here if no message came up, since the next line indexes the first one. The call made
+    // with an operator already active showed none, so the caller's message is the only one.
+    ASSERT_EQ(m.mostradas().size(), 1u);
+    EXPECT_EQ(m.mostradas()[0].icone(), int(msg::Exclamation));
+    // The result alone could be true without anyone having been asked, so the window and the
+    // operator it activated are checked too.
+    EXPECT_EQ(modais.abertas(), QStringList{"frmOpCaixa"});
+    EXPECT_EQ(g::OperadorCaixa, "07 OPERADOR.: BELTRANO");
 }
 
 TEST_F(OpCaixa, CursorCompartilhadoProcuraPorCodigo)
